The CKoError tests check codes, messages and location chains, but they barely touch the rest of the status interface. Failure reasons, the retry delay, the service code, the setters and Copy can break without a check here failing, apart from the reason text in one rendered message. Callers react to a failure by its reason, and the reasons' names and values are documented as stable, so a silent change would hurt them. Please cover what a success and a failure report for these, what copies share and what Copy separates, and each reason's name and transience. Existing checks must stay, and library behaviour must not change.

CKoError carries more than a code, a message and a location chain. Its header also declares GetReason, GetRetryAfterSeconds, GetServiceCode, a setter for each of them, Copy, and an ErrorWin32 form that takes a TqFailureReason. The existing cases assert codes, messages and locations, so a regression in those other members would mostly pass unnoticed. Both platform headers name these tests as theirs, which makes this the natural home for the missing coverage.

The success case shows the gap plainly. It checks that GetCode is 0, that GetMessage is empty and that GetLocations is empty. It does not ask for the Win32 code, the reason, the retry delay or the service code. The header promises 0, kNone, 0 and 0 for a success, so I can assert those four values directly after the GetCode check.

The setters have a documented rule for a success: they do nothing. That deserves its own case, because a success has no details record and a setter has to cope with that. I chain SetReason with kThrottled, SetRetryAfterSeconds with 30 and SetServiceCode with 7000215 on a default status. It must still report no error, kNone, 0 and 0, and it must still render as "Success". Chaining the calls also exercises the promise that each setter returns the status itself.

For failures, the loop over Win32 values already builds a plain status and a formatted one for each value. The header says that a failure created without a reason is kInternal, so I check that on both. On the plain status I also check that the retry delay and the service code are 0, since nothing has set them.

The third ErrorWin32 form takes a reason before the format string. It is variadic like the formatted form, but its format sits one parameter later, so a mistake in argument handling could garble the message in this form alone. I add it to the same loop instead of writing a separate table, because the expected codes are already there. For the value 14, the call with kStoreFailed, "locked" and 5 must give the code 0x8007000E, the Win32 code 14, the reason kStoreFailed and the message "store [locked] [5]". Today nothing in that loop would notice if this form dropped the reason and reported kInternal.

The pushed-chain case builds a status in one function and pushes a location in another. The reason is documented to travel with the status through Push, so I check there that it is still kInternal after the chain has grown to two entries. I keep the failure's default reason, because the case also compares rendered text and there is no need to disturb that expectation.

Sharing is the next part. The present case shows through the chain length and the message that copies and assigned statuses use one record. The setters are documented to write to that same record, so a reason set through one copy must be readable from another. I set kThrottled and 30 through copy, then read the reason from original and the delay from assigned. After that I set kCredentialRejected and 7000215 through assigned and read both from original. Each value is therefore written through one object and read through a different one.

Copy is the deliberate opposite of the copy constructor. It returns an equal status with a details record of its own. If Copy ever became a plain `return *this;`, the existing sharing checks would still pass, because they never call it. This is the most valuable case to add, since the difference only shows after one of the two statuses has been changed.

The Copy case first establishes equality. It starts from a kThrottled failure with a delay of 30, copies it, and compares the code, reason, delay and ToString. Comparing the rendered text covers the message and the location chain together without fixing the exact layout of the text a second time. I avoid spelling out the rendering for other reasons, because the header describes ToString only in general terms.

Then it changes the copy, by pushing a location and setting kTimedOut. The copy must have two locations while the original keeps one, and the original's reason must still be kThrottled. With a shared record the original would report two locations and kTimedOut, so both assertions would fail. A last line confirms that a success copies as a success.

The reasons themselves have two free functions, TqFailureReasonName and TqFailureReasonIsTransient. A table with one row per enumerator suits them, because each row states the reason, its name and whether it is transient. Separate cases for names and transience would repeat the same seventeen reasons. The documentation lists throttled, timed out, connection failed and endpoint server error as transient, so those four rows hold true and the other thirteen hold false. kTlsFailed and kProxyFailed are the rows most easily confused with a connection failure, and the table fixes both as not transient.

The enumeration's values are documented as stable too, because they may be stored or sent. I therefore compare each reason's integer value with its position in the table, starting from 0 for kNone. A new reason inserted in the middle of the enumeration, with the later ones renumbered to make room, would fail there, which is the mistake worth catching. The value 17 is the first one past kInternal, and its name must be "unknown". The enumeration has int as its fixed underlying type, so casting 17 to it is well defined.

I include platform/TqFailureReason.h directly, even though platform/CKoError.h already brings it in, because the tests now use its functions in their own right. The comment at the top also has to mention the optional reason, the separate record that Copy makes and the reason table, or it would describe only part of what the tests cover.

I considered adding reason checks to the threaded case and decided against it. That case is about releasing one record from several threads, and reading another field there would say little about its purpose. Every new expectation comes from the headers' stated contract, so the library itself does not need to change. If one of them fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Tests CKoError. The default and Success values report no error, and ErrorWin32 builds failures
- * with an HRESULT-style code, an optional printf-style message and the TQ_LOC location. Push
- * appends caller locations, and copies share one details record, also across threads.
+ * with an HRESULT-style code, an optional reason, an optional printf-style message and the TQ_LOC
+ * location. Push appends caller locations, and copies share one details record, also across
+ * threads, while Copy makes a record of its own. Also tests the table of failure reasons.
  */
 #include "platform/CKoError.h"
+#include "platform/TqFailureReason.h"
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,23 @@
   EXPECT_FALSE(CKoError().IsError());
   EXPECT_FALSE(CKoError::Success().IsError());
   EXPECT_EQ(CKoError::Success().GetCode(), 0);
+  EXPECT_EQ(CKoError::Success().GetWin32Code(), 0u);
+  EXPECT_EQ(CKoError::Success().GetReason(), TqFailureReason::kNone);
+  EXPECT_EQ(CKoError::Success().GetRetryAfterSeconds(), 0);
+  EXPECT_EQ(CKoError::Success().GetServiceCode(), 0u);
   EXPECT_EQ(CKoError::Success().GetMessage(), "");
   EXPECT_TRUE(CKoError::Success().GetLocations().empty());
   EXPECT_EQ(CKoError::Success().ToString(), "Success");
+}
+
+TEST(CKoError, SettersLeaveASuccessUnchanged) {
+  CKoError st;
+  st.SetReason(TqFailureReason::kThrottled).SetRetryAfterSeconds(30).SetServiceCode(7000215);
+  EXPECT_FALSE(st.IsError());
+  EXPECT_EQ(st.GetReason(), TqFailureReason::kNone);
+  EXPECT_EQ(st.GetRetryAfterSeconds(), 0);
+  EXPECT_EQ(st.GetServiceCode(), 0u);
+  EXPECT_EQ(st.ToString(), "Success");
 }
 
 TEST(CKoError, ErrorWin32FormsAreFailuresWithHresultCode) {
@@ -36,12 +52,25 @@
     EXPECT_EQ(plain.GetWin32Code(), c.win32);
     // Without a format argument the message stays empty.
     EXPECT_EQ(plain.GetMessage(), "");
+    // Without a reason argument the failure counts as internal.
+    EXPECT_EQ(plain.GetReason(), TqFailureReason::kInternal);
+    EXPECT_EQ(plain.GetRetryAfterSeconds(), 0);
+    EXPECT_EQ(plain.GetServiceCode(), 0u);
 
     const CKoError formatted = FXErrorUtil::ErrorWin32(
         TQ_LOC, c.win32, "value [%d] [%s] [%ld]", -3, "text", 1234567890123L);
     EXPECT_TRUE(formatted.IsError());
     EXPECT_EQ(formatted.GetCode(), c.code);
     EXPECT_EQ(formatted.GetMessage(), "value [-3] [text] [1234567890123]");
+    EXPECT_EQ(formatted.GetReason(), TqFailureReason::kInternal);
+
+    const CKoError reasoned = FXErrorUtil::ErrorWin32(
+        TQ_LOC, c.win32, TqFailureReason::kStoreFailed, "store [%s] [%d]", "locked", 5);
+    EXPECT_TRUE(reasoned.IsError());
+    EXPECT_EQ(reasoned.GetCode(), c.code);
+    EXPECT_EQ(reasoned.GetWin32Code(), c.win32);
+    EXPECT_EQ(reasoned.GetReason(), TqFailureReason::kStoreFailed);
+    EXPECT_EQ(reasoned.GetMessage(), "store [locked] [5]");
   }
 }
 
@@ -77,6 +106,8 @@
   const CKoError st = Outer(innerLine, outerLine);
   const std::vector<FXCodeLocation> chain = st.GetLocations();
   ASSERT_EQ(chain.size(), 2u);
+  // Push leaves the reason as it was.
+  EXPECT_EQ(st.GetReason(), TqFailureReason::kInternal);
   EXPECT_EQ(chain[0].line, innerLine);
   EXPECT_EQ(chain[1].line, outerLine);
   EXPECT_NE(std::string(chain[0].function).find("Inner"), std::string::npos);
@@ -113,6 +144,30 @@
   // Assignment shares the record too: the third location shows on the original.
   EXPECT_EQ(original.GetLocations().size(), 3u);
   EXPECT_EQ(original.GetMessage(), "shared");
+  // The setters write to the shared record, so the other copies read what one of them sets.
+  copy.SetReason(TqFailureReason::kThrottled).SetRetryAfterSeconds(30);
+  EXPECT_EQ(original.GetReason(), TqFailureReason::kThrottled);
+  EXPECT_EQ(assigned.GetRetryAfterSeconds(), 30);
+  assigned.SetReason(TqFailureReason::kCredentialRejected).SetServiceCode(7000215);
+  EXPECT_EQ(original.GetReason(), TqFailureReason::kCredentialRejected);
+  EXPECT_EQ(original.GetServiceCode(), 7000215u);
+}
+
+TEST(CKoError, CopyHasADetailsRecordOfItsOwn) {
+  CKoError original =
+      FXErrorUtil::ErrorWin32(TQ_LOC, 774, TqFailureReason::kThrottled, "separate");
+  original.SetRetryAfterSeconds(30);
+  CKoError copy = original.Copy();
+  EXPECT_EQ(copy.GetCode(), original.GetCode());
+  EXPECT_EQ(copy.GetReason(), TqFailureReason::kThrottled);
+  EXPECT_EQ(copy.GetRetryAfterSeconds(), 30);
+  EXPECT_EQ(copy.ToString(), original.ToString());
+  // Changes to the copy stay in its own record.
+  copy.Push(TQ_LOC).SetReason(TqFailureReason::kTimedOut);
+  EXPECT_EQ(copy.GetLocations().size(), 2u);
+  EXPECT_EQ(original.GetLocations().size(), 1u);
+  EXPECT_EQ(original.GetReason(), TqFailureReason::kThrottled);
+  EXPECT_FALSE(CKoError::Success().Copy().IsError());
 }
 
 TEST(CKoError, CopiesMayDieOnOtherThreads) {
@@ -135,4 +190,36 @@
   EXPECT_EQ(st.GetMessage(), "threads");
 }
 
+TEST(TqFailureReason, ValuesNamesAndTransienceAreStable) {
+  struct Case {
+    TqFailureReason reason;
+    const char* name;
+    bool transient;
+  };
+  // The rows are in the order of the stable values, from 0.
+  int value = 0;
+  for (const Case& c : {Case{TqFailureReason::kNone, "none", false},
+                        Case{TqFailureReason::kNotStored, "not_stored", false},
+                        Case{TqFailureReason::kStoreFailed, "store_failed", false},
+                        Case{TqFailureReason::kHomeRefused, "home_refused", false},
+                        Case{TqFailureReason::kConfigInvalid, "config_invalid", false},
+                        Case{TqFailureReason::kConnectFailed, "connect_failed", true},
+                        Case{TqFailureReason::kTlsFailed, "tls_failed", false},
+                        Case{TqFailureReason::kProxyFailed, "proxy_failed", false},
+                        Case{TqFailureReason::kTimedOut, "timed_out", true},
+                        Case{TqFailureReason::kThrottled, "throttled", true},
+                        Case{TqFailureReason::kServerError, "server_error", true},
+                        Case{TqFailureReason::kCredentialRejected, "credential_rejected", false},
+                        Case{TqFailureReason::kInvalidRequest, "invalid_request", false},
+                        Case{TqFailureReason::kBadReply, "bad_reply", false},
+                        Case{TqFailureReason::kCredentialInvalid, "credential_invalid", false},
+                        Case{TqFailureReason::kInvalidArgument, "invalid_argument", false},
+                        Case{TqFailureReason::kInternal, "internal", false}}) {
+    EXPECT_EQ(static_cast<int>(c.reason), value++) << c.name;
+    EXPECT_STREQ(TqFailureReasonName(c.reason), c.name);
+    EXPECT_EQ(TqFailureReasonIsTransient(c.reason), c.transient) << c.name;
+  }
+  EXPECT_STREQ(TqFailureReasonName(static_cast<TqFailureReason>(17)), "unknown");
+}
+
 }  // namespace
